Two helpers in the attachment test take part of the data for the whole. The message lookup by subject looks at no more than 100 rows, so a message further down counts as missing. The stream reader treats a failed read like the end of the content, so an error can pass unnoticed. The lookup should cover the whole table, and a failed read should fail the test.

Both helpers have the same weakness: they stop early and do not say so. The lookup sets its two columns and then calls QueryRows once with a count of 100. QueryRows reads from the cursor and returns at most that many rows, so S_OK only says that this batch arrived, not that the table is exhausted. ReadWholeStream puts SUCCEEDED and read > 0 into one loop condition, so an error and the normal end leave the loop the same way, and the caller receives a plain string in either case.

Two inputs show the effect. With 150 rows and the wanted subject in row 120, the present lookup reads rows 1 to 100, finds no match and returns an empty identifier, although the message exists. With all rows in the set, row 120 is examined like any other. For the stream, suppose the first Read delivers 859 bytes and the second one fails. Today the helper returns those 859 bytes without complaint, and a check on the size or the first bytes cannot tell that the stream broke. With the new lines the same 859 bytes come back, but the test also fails with a message that gives the byte count.

For the lookup I could raise the count, but that only moves the limit, or call QueryRows repeatedly until an empty set arrives, which means freeing each batch inside another loop. HrQueryAllRows does the whole job in one call: it takes the column list, so the separate SetColumns call is no longer needed, and a row maximum of 0 means no limit. The fixture's ChildId already finds folders by name this way. The result is still a single row set in the same variable, so the loop that follows works as it stands, and the column order still puts the identifier at values[0] and the subject at values[1].

In the stream reader, the check has to accept any success code. A stream may answer S_FALSE at its end, so comparing with S_OK could reject a healthy read. I therefore test SUCCEEDED both in the loop and in the expectation. The expectation is non-fatal because the function returns a string, and a fatal assertion needs a void function. The bytes gathered before the failure are still returned, which keeps the caller's own checks useful. I also set read to zero before every call, so that a count from an earlier chunk cannot be used again.

Two points deserve attention. In a table of more than 100 rows, several rows may share a subject, and more of them now take part in the scan; which one wins is decided further down in the loop and has to be checked there. The sample folder holds 29 messages and documents, so today's lookup should find the same row as before. A healthy stream still yields the same bytes, so the existing size and prefix checks keep pinning the good case, while the new expectation covers the failing one.

@@ -47,10 +47,10 @@
     // The order of these columns fixes the indexes used on each row: values[0] is the identifier
     // and values[1] the subject.
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT_W}};
-    EXPECT_EQ(table_->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
     LPSRowSet rows = nullptr;
-    // Reads at most 100 rows, so a subject further down counts as not found.
-    EXPECT_EQ(table_->QueryRows(100, 0, &rows), S_OK);
+    // The row maximum of 0 means no limit, so a subject is found however far down its row stands. A
+    // single QueryRows would return one batch and still answer S_OK with more rows left.
+    EXPECT_EQ(HrQueryAllRows(table_.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
       const SPropValue* values = rows->aRow[i].lpProps;
       // A column that a row cannot supply comes back with an error type in its tag, so both tags
@@ -104,13 +104,21 @@
   return rows;
 }
 
-// Appends until a read fails or returns zero bytes. Content of 859 bytes fits in the first
-// 1024-byte chunk, and a later empty read ends the loop.
+// Appends until a read returns zero bytes. Content of 859 bytes fits in the first 1024-byte chunk,
+// and a later empty read ends the loop. A failed read ends it too, but fails the test, because the
+// bytes gathered before it can look like the whole content.
 std::string ReadWholeStream(IStream* stream) {
   std::string bytes;
   char chunk[1024];
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) bytes.append(chunk, read);
+  HRESULT result = S_OK;
+  do {
+    read = 0;
+    result = stream->Read(chunk, sizeof chunk, &read);
+    if (SUCCEEDED(result)) bytes.append(chunk, read);
+  } while (SUCCEEDED(result) && read > 0);
+  // Any success code is accepted, since a stream may answer S_FALSE at its end.
+  EXPECT_TRUE(SUCCEEDED(result)) << "the read failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
